`DateFormatter` can write a time with a 12-hour clock, an AM/PM marker and fractions of a second, but `dateFromString` returns nothing for any pattern that contains `h`, `a` or `S`. Text produced with such a pattern therefore cannot be turned back into a date.

Please let `dateFromString` accept these three letters. 12 AM is midnight and 12 PM is noon, the marker matches in any letter case, and `S` takes one digit per letter. Text whose hour fields contradict each other should give nothing. Patterns that parse today must keep their results, and written text must not change.

The gap is stated in `ParseRun` itself. The comment above its `default` case says that any other letter makes parsing fail, including `h`, `a`, `S` and `Y`, "which stringFromDate does write". So one `DateFormatter` object can produce text that it then refuses to read, even though the text follows its own pattern exactly. For `h`, `a` and `S` there is no ambiguity that would justify this, because they describe a time of day in a well-understood way.

Take the pattern "yyyy-MM-dd hh:mm:ss.SSS a" and the text "2024-03-05 01:07:09.250 PM" in UTC. At the `hh` run, `ReadNumber` takes "01", the switch finds no case for `h`, and the `default` branch returns false, so the caller gets nothing. With the three letters supported, the hour becomes 13, the fraction becomes 0.25, and the result is 1709644029.25 seconds since 1970.

The hour is the part that needs some design. `ParsedFields` holds a single `hour` that starts at 0, and `dateFromString` multiplies it by 3600 directly. A 12-hour value cannot go straight into that field, because its meaning depends on the marker, and the marker usually comes later in the text. Adding 12 when "PM" is met would work only for patterns that put `a` after `h`, and it would be wrong for 12 PM.

I therefore keep what was read apart from what it means. `ParsedFields` gets `clockHour` for `h` and `halfDay` for `a`, next to `hour` for `H`. All three start at -1, so an absent field can be told from a field that was read as zero. A small function, `HourOfDay`, combines them once the whole text has been walked, so the order of the runs in the pattern does not matter.

`HourOfDay` picks the half of the day from the marker if there is one, otherwise from the `H` hour, and otherwise takes the morning. It picks the position within that half from `h` modulo 12, otherwise from `H` modulo 12, and otherwise takes 0. The modulo is what makes 12 behave: "12:05 am" with the pattern "h:mm a" gives half 0 and position 0, so the result is 300 seconds, while "12:05 PM" gives hour 12.

A pattern with only `H` must keep its result. An `H` value of 17 gives half 1 and position 5, which combine to 17 again, and the same holds for each value from 0 to 23 that `ParseRun` lets through. A pattern with no hour letter at all gives 0, which is what the old starting value of `hour` provided. Changing that starting value to -1 is therefore safe, provided that the final sum uses the combined hour and no longer uses `fields.hour`.

Once `a` is readable, a pattern can carry redundant information, for instance "HH:mm a". For "14:30 PM" the fields agree and the result is 52200 seconds. For "14:30 AM" the marker points to hour 2 while `H` says 14. I don't want either field to win silently, because such text names no real time. `HourOfDay` returns -1 in that case, and `dateFromString` answers with nothing, as it already does for a day that does not exist.

An `h` without a marker is the one case that is inherently incomplete. Rejecting it would need a check of the pattern as a whole, and treating the missing half as the morning fits the existing rule that fields left out of the pattern count as midnight. So "12:30" with "hh:mm" is half past midnight.

The marker needs no new matching code. `MatchName` already compares names without regard to letter case and advances the position, so a two-entry table, `kHalfDays`, is enough for it. I also let the `a` case of `FormatRun` take its text from that table. The written output stays "AM" below hour 12 and "PM" from 12 on, because `f.hour / 12` is 0 or 1 for the hours of a day, and the two directions can no longer drift apart.

For `S` I considered reusing `ReadNumber`, but it doesn't fit. It accepts fewer digits than the maximum, and a lone "5" under "SSS" could mean either half a second or five milliseconds. It also accumulates into an `int64_t`, which a very long run of `S` would overflow. `ReadFraction` asks for exactly one digit per letter and returns false otherwise, so "25" under "SSS" fails. It keeps the first fifteen digits in a `double`, where they are exact, and only checks that the later ones are digits.

The fraction must stay out of the integer arithmetic. `LocalTimeOffsetSeconds` takes whole seconds, and `seconds` is an `int64_t`, so I add the fraction only when the `Date` is built. This is also correct before 1970: one second before the epoch with a fraction of 0.75 is -1 + 0.75, which is -0.25. Without an `S` in the pattern the addend is 0 and the result is the same number as before.

One limit is worth knowing for anyone who compares values. A `Date` is a `double` count of seconds, so for present-day dates a decimal fraction such as .987 is stored as the nearest representable value, which can lie slightly below it. The writing side probably truncates the fraction, so the last digit may come out one lower after a round trip. That follows from the representation, and I would not distort the parsed value to hide it.

`Y` stays unreadable on purpose. A week-based year does not determine a calendar year when it is combined with a month and a day, because late December may already belong to the next week-based year. The comment above `default` has to say this now, since its present list of letters becomes wrong. The comment on digit counts also needs a correction, and so does the summary at the top. The header's comment on `dateFromString` still lists only the older letters, so it should be widened separately.

Tests should pin down 12 AM, 12 PM, an ordinary afternoon hour, a lower-case marker and a pattern where `a` comes before `h`. They should also cover rejection of hour 0 and hour 13 under `h`, of "14:30 AM" under "HH:mm a", and of a fraction with too few digits. For fractions I would use values such as .250 or .5, which a `double` holds exactly, so that equality is a fair check. A plain `HH:mm:ss` case belongs next to them to guard the path that callers already use.

@@ -3,9 +3,9 @@
  * when asked. It splits the seconds into calendar fields through DateTime, then walks the pattern
  * in runs of one repeated character: letter runs become fields, while quoted text and other
  * characters are copied. dateFromString walks the same runs against the text and fills
- * ParsedFields. It then requires the whole text to be used and the day to exist, and converts the
- * civil date to seconds with DaysFromCivil. The pattern and zone are fixed at construction and are
- * the only state.
+ * ParsedFields. It then requires the whole text to be used, the day to exist and the hour fields to
+ * agree, and converts the civil date to seconds with DaysFromCivil; a fraction of the second is
+ * added last. The pattern and zone are fixed at construction and are the only state.
  */
 #include "sdk/foundation/DateFormatter.h"
 
@@ -27,6 +27,8 @@
 // Indexed by weekday with 0 for Sunday, the same numbering as Fields::weekday.
 const char* const kWeekdays[]
     = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+// Indexed by the half of the day: 0 before noon, 1 from noon on.
+const char* const kHalfDays[] = {"AM", "PM"};
 
 // The defaults describe 1 January 1970, a Thursday, hence weekday 4.
 struct Fields {
@@ -124,7 +126,7 @@
         return Padded(digits, count);
     }
     case 'a':
-        return f.hour < 12 ? "AM" : "PM";
+        return kHalfDays[f.hour / 12];
     case 'E': {
         const std::string name = kWeekdays[f.weekday];
         return count >= 4 ? name : name.substr(0, 3);
@@ -158,14 +160,18 @@
     return i;
 }
 
-// Any field the pattern leaves out keeps midnight on 1 January 1970.
+// Any field the pattern leaves out counts as midnight on 1 January 1970. The three hour fields
+// start at -1 so that HourOfDay can tell which of them were read.
 struct ParsedFields {
     int64_t year = 1970;
     int month = 1;
     int day = 1;
-    int hour = 0;
+    int hour = -1; // H, 0-23
+    int clockHour = -1; // h, 1-12
+    int halfDay = -1; // a, index into kHalfDays
     int minute = 0;
     int second = 0;
+    double fraction = 0; // S, of the second, [0, 1)
 };
 
 // Matches one of the names (or, with `abbreviated`, their first three
@@ -200,6 +206,45 @@
     return read == 0 ? -1 : value;
 }
 
+// Reads exactly `count` decimal digits at `at` as a fraction of the second, so "250" gives 0.25;
+// false when there are fewer.
+bool ReadFraction(const std::string& text, size_t& at, size_t count, double& fraction)
+{
+    // Fifteen digits are exact in a double. Later ones are far finer than a present-day Date can
+    // hold, so they are only checked to be digits.
+    const size_t kMostKept = 15;
+    double value = 0;
+    double scale = 1;
+    for (size_t i = 0; i < count; ++i, ++at) {
+        if (at >= text.size() || text[at] < '0' || text[at] > '9')
+            return false;
+        if (i < kMostKept) {
+            value = value * 10 + (text[at] - '0');
+            scale *= 10;
+        }
+    }
+    // A single division of two exact numbers gives the double nearest to the digits kept.
+    fraction = value / scale;
+    return true;
+}
+
+// The hour from 0 to 23 that the hour fields name together; -1 when they contradict each other.
+int HourOfDay(const ParsedFields& f)
+{
+    const bool hasHour = f.hour >= 0;
+    // The marker decides the half of the day, then H; with neither it is the morning.
+    int half = hasHour ? f.hour / 12 : 0;
+    if (f.halfDay >= 0)
+        half = f.halfDay;
+    // The hour 12 of a twelve-hour clock is the first of its half: 12 AM is 0 and 12 PM is 12.
+    int hourInHalf = hasHour ? f.hour % 12 : 0;
+    if (f.clockHour >= 0)
+        hourInHalf = f.clockHour % 12;
+    const int hour = half * 12 + hourInHalf;
+    // H alone always agrees with itself; "14 AM" for "HH a" gives 2 here and is refused.
+    return hasHour && f.hour != hour ? -1 : hour;
+}
+
 bool ParseRun(char letter, size_t count, const std::string& text, size_t& at, ParsedFields& f)
 {
     // The weekday is consumed but does not enter the result.
@@ -211,7 +256,14 @@
         f.month = month + 1;
         return month >= 0;
     }
-    // A year reads up to max(count, 6) digits; every other field reads at most two.
+    if (letter == 'a') {
+        f.halfDay = MatchName(text, at, kHalfDays, 2, false);
+        return f.halfDay >= 0;
+    }
+    // One digit per letter, as stringFromDate writes it.
+    if (letter == 'S')
+        return ReadFraction(text, at, count, f.fraction);
+    // A year reads up to max(count, 6) digits; every other field that gets here reads at most two.
     const int64_t value = ReadNumber(text, at, letter == 'y' ? std::max<size_t>(count, 6) : 2);
     switch (letter) {
     case 'y':
@@ -235,8 +287,12 @@
         // Second 60 is accepted and simply adds 60 seconds, so 23:59:60 lands on 00:00:00 of the
         // next day.
         return value >= 0 && value <= 60;
-    // Any other letter makes parsing fail, including h, a, S and Y, which stringFromDate does
-    // write.
+    case 'h':
+        // Which half of the day is meant is settled in HourOfDay, as the marker may come later.
+        f.clockHour = int(value);
+        return value >= 1 && value <= 12;
+    // Any other letter makes parsing fail, including Y, which stringFromDate does write: a
+    // week-based year with a month and a day does not tell the calendar year.
     default:
         return false;
     }
@@ -301,13 +357,15 @@
     // Only spaces and tabs may follow the last run; anything else fails the parse.
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
-    if (at != text.size() || !RealDay(fields))
+    const int hour = HourOfDay(fields);
+    if (at != text.size() || !RealDay(fields) || hour < 0)
         return std::nullopt;
     int64_t seconds = DaysFromCivil(fields.year, fields.month, fields.day) * 86400
-        + fields.hour * 3600 + fields.minute * 60 + fields.second;
+        + hour * 3600 + fields.minute * 60 + fields.second;
     if (m_zone == kLocalTime)
         seconds -= Platform::Os::LocalTimeOffsetSeconds(seconds);
-    return Date {double(seconds)};
+    // The fraction counts forward from the whole second, before 1970 as well.
+    return Date {double(seconds) + fields.fraction};
 }
 
 DateFormatter::DateFormatter(std::string pattern, Zone zone)
